Input that starts with a UTF-8 byte order mark, as some editors and shells write it, keeps those three bytes in front of its first line. The first command is then not recognised although it looks correct. The mark should be ignored at the very start of the input, even when it arrives in pieces. The same bytes anywhere later should stay ordinary text.

At present `read_more` appends whatever `::read` returns straight to `buffer`, with no notion of where the input begins. If a command file is saved with a byte order mark, the bytes EF BB BF go into `buffer` ahead of the first command and are handed out as text. For the input EF BB BF followed by `uci`, the first line is six bytes long, and a comparison with `uci` fails. The user sees a rejected command that looks correct on screen.

I could strip the mark from the finished line in `read_line`, but that is not the only way the bytes are consumed. The search-time polling and the xboard loop look at `buffered_input()` directly, and the polling can discard a line without `read_line` ever returning it. The place where bytes enter `buffer` serves both paths, so I drop the mark there, right after the append. A flag, `at_input_start`, says whether the start of the input is still undecided. Once it is false, the check returns at once, and the same three bytes later in the input are left alone.

A pipe may deliver the mark in pieces, so the check compares only as many bytes as `buffer` holds, at most three. If they match but are fewer than three, the question stays open and nothing is erased. If they differ, the flag goes false and the text stays as it came. I do not want to wait for the missing bytes inside `read_more`, because its non-blocking use has to return when nothing is ready. If the input ends after a partial mark, `buffer` still holds those bytes and `read_line` returns them as text, as it does today.

Erasing from the front of `buffer` has one consequence in `read_line`. It sets `scanned` to `buffer.size()` before it reads more, so that the next search for the line end skips bytes it has already examined. Suppose EF arrives alone and BB BF, a newline and `uci` follow. `scanned` would be 1, while the erased buffer has its newline at position 0, so the search would miss the empty first line. While the start is undecided I therefore set `scanned` to 0. That costs almost nothing, since `buffer` then holds at most two bytes. `reset_input` must also set the flag again, because a redirected input has a start of its own.

Tests should pin down the mark followed by `uci`, which must now give `uci`, and the split case above, which must give an empty line and then `uci`. Input consisting only of the mark gives one line of three bytes today; with the mark dropped, `buffer` and `line` are both empty at the end, so `read_line` returns false. Two more cases are worth having: a mark at the start of the second line, which must survive, and a second input with a mark after `reset_input`.

@@ -13,6 +13,25 @@
 std::string buffer;
 bool input_ended = false;
 
+// The UTF-8 byte order mark, which some editors and shells write in front of a text. At the
+// start of the input it is dropped; anywhere else the same bytes are ordinary text.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// True until enough bytes have come in to tell whether the input starts with the mark.
+bool at_input_start = true;
+
+// Called after each read. The mark may arrive in pieces: while the buffer holds only a part
+// of it, the bytes stay where they are and the next read decides.
+void drop_byte_order_mark() {
+    if (!at_input_start) return;
+    const std::size_t known = std::min(buffer.size(), byte_order_mark.size());
+    if (buffer.compare(0, known, byte_order_mark, 0, known) == 0) {
+        if (known < byte_order_mark.size()) return;
+        buffer.erase(0, known);
+    }
+    at_input_start = false;
+}
+
 // Reads once and appends; false when nothing was read. A descriptor left non-blocking says
 // "nothing yet" with EAGAIN, which is not the end of input: with `wait` the read waits for
 // bytes, without it it returns false and leaves the input open.
@@ -23,6 +42,7 @@
         ssize_t n = ::read(input_fd, chunk, sizeof chunk);
         if (n > 0) {
             buffer.append(chunk, static_cast<std::size_t>(n));
+            drop_byte_order_mark();
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -58,7 +78,8 @@
             take(buffer.size());
             buffer.clear();
         }
-        scanned = buffer.size();
+        // The next read may still drop a byte order mark and so move the bytes after it.
+        scanned = at_input_start ? 0 : buffer.size();
         if (!read_more()) {
             if (buffer.empty() && line.empty()) return false;
             take(buffer.size());
@@ -112,4 +133,5 @@
 void reset_input() {
     buffer.clear();
     input_ended = false;
+    at_input_start = true;
 }
